The tests for reads relative to an open folder stop short of descending. Nothing here exercises `walk`, `read_line_alloc_at` or a folder successfully opened below another, and the glob order is compared only with a handwritten list. A walk that went wrong could present a partial result as a complete device tree.

Please cover these. Walks should be held to glob's own matches, including links and plain files in the way. They should also be checked when the visitor stops them, the arguments are unusable, the path grows too long or memory runs out. Existing checks stay.

The fixture `SysfsDirTest` is an empty class over `talvtest::RootedTest`, and its comment promises checks of reads and listings. The reader in `talv::sysfs` offers more than that. `walk` goes through several levels of folders below a descriptor and calls a visitor for each wanted entry, and `read_line_alloc_at` returns a whole first line relative to a descriptor. Neither is called in these tests, so a regression in either would go unnoticed here.

The walk matters most because its failure is quiet. Its contract says that a folder that cannot be opened is passed over, while running out of memory is reported as `-ENOMEM`. If those two cases were ever confused, a walk would return 0 with some devices missing, and the caller would take that for the whole tree. A test has to distinguish "nothing more to find" from "could not look".

The next question is what a walk should be compared with. The header defines it as a pattern of the form `p1*/p2*` in the order glob gives, and `sysfs::glob_of` already expands such patterns in kernel form. Glob is therefore the natural reference, just as the path-based reads are the reference for the `_at` reads in the existing table. A handwritten list for each pattern would only repeat my own idea of the order.

I put that reference in the fixture as `glob_below`. It takes a folder and the same list of name beginnings that `walk` takes, builds the pattern from them, and strips the folder from each match so that the results compare directly with the relative path the visitor receives. Because both sides are built from one list, the pattern and the levels cannot drift apart. The helper also expects `glob_of` to return 0, so a pattern without matches cannot make two empty vectors look like agreement.

The listing test benefits from the same helper. At present `names` is compared with a fixed vector in which `port-6:0:10` comes before `port-6:0:2`. I keep that check, because it states the order in a readable way, and I add the comparison with glob for the beginning `port-`. With the present lines the word "glob" in the test name rests on the handwritten list; with the new line, glob itself has to return the same four names.

For the walk tree I want the situations where a walk and glob could plausibly part ways. `port-file` is a plain file that matches the first level, so it belongs in the one-level result but must be passed over when another level follows. `port-link` is a symbolic link to `port-6:0:2`, so it has to be followed. `port-6:0:3` holds nothing that begins with `end_device-`, so it contributes nothing to the deeper patterns. The files are also created out of order, with `end_device-b` before `end_device-a`.

For the levels `port-` and `end_device-`, the expected result is `port-6:0:10/end_device-a`, `port-6:0:10/end_device-b`, `port-6:0:2/end_device-c` and `port-link/end_device-c`. I avoid folder names where one is the beginning of another followed by a character that sorts before the slash. Glob probably sorts whole paths there while the walk sorts level by level, and that difference is not what this test is about. All patterns share one descriptor, so the test also shows that a second walk starts again from the beginning of the folder.

The visitor also receives the parent descriptor and the bare name, and comparing relative paths says nothing about those two. A single `faccessat` with both is enough. If the descriptor were that of the top folder instead of the holding one, `end_device-a` would not exist there and the check would fail. `unistd.h` is already included, so this needs nothing new.

Early endings go in their own test. A visitor that returns 7 must end the walk with 7 after exactly one entry, `port-1/end_device-1`, although `port-2` would also match. No levels, or a null array of levels, must give `-EINVAL` without a visit. The recorded paths are counted at the end, so an unexpected call of the visitor in any of the failing walks shows up as well.

The length limit is harder to reach, because a real tree deeper than `PATH_MAX` cannot easily be created through full paths. A link to `.` solves this: each level opens the same folder again relative to its descriptor, so the relative path grows while every system call stays short. With a name of 200 characters, each finished level takes 201 bytes. Assuming `PATH_MAX` is 4096, the division gives 20 levels. The twentieth entry needs 19 * 201 + 202 = 4021 bytes and fits, so the visitor is reached and returns 7. One level more would need 20 * 201 + 202 = 4222 bytes, so the walk must answer `-ENAMETOOLONG`. The test computes the count from `PATH_MAX`, which is why it includes `limits.h`.

For memory, the existing listing test arms a fixed range of allocations. I do not want to copy such a range for the walk, since the number of allocations depends on how `DirList` grows. Instead the test fails the first allocation, then the second, and so on until the walk succeeds. Until then each result has to be `-ENOMEM` with fewer than two visits, and the final one has to be 0 with both entries visited. Three folders are listed and each has a name to store, so at least three rounds must fail, and `n` must end above 3. That proves the failure also reaches the listings below the first level. The visitor only counts, so it does not allocate while the fault is armed.

The remaining gaps are in the single reads. Inside the table loop, `read_line_alloc` already supplies `line` and `len`, so `read_line_alloc_at` can be compared with them for every content. For a file holding `0x1f`, two blanks and a newline, both must give all 7 characters, blanks and newline included. I compare by length through `std::string` rather than as C strings, because the length is part of the answer and an empty file must compare equal too.

Finally, `open_dir_at` is only asked for the folder `nothing` there, which yields `-ENOENT`. I also open `dev` below the folder and read `attr` from it. The test first writes `0x1f` into the file, so that the expected value 0x1f does not depend on which table entry ran last. A missing file through `read_line_alloc_at` should return `-ENOENT`, like the line read beside it. None of this needs a change in the reader, and every present check stays as it is.

@@ -1,7 +1,8 @@
 // The reader's reads relative to an open folder: the same answers as the path reads, folders
-// listed in the order glob gives, and memory that runs out reported.
+// listed and walked in the order glob gives, and memory that runs out reported.
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,8 +19,21 @@
 // Checks the reads that start from an open folder's descriptor, with files written under the test
 // root. The path-based reads act as the reference for single values, so the table of contents
 // needs no expected results. Listings are checked for order, filtering and reuse of both the
-// descriptor and the list, and then with allocations made to fail.
-class SysfsDirTest : public talvtest::RootedTest {};
+// descriptor and the list. Walks are checked against the matches of glob. Both are then run with
+// allocations made to fail.
+class SysfsDirTest : public talvtest::RootedTest {
+protected:
+    // The matches of glob for the levels "p1*/p2*/..." below `folder`, relative to that folder.
+    static std::vector<std::string> glob_below(const std::string &folder, const std::vector<const char *> &levels) {
+        std::string pattern = folder;
+        for (const char *level : levels) pattern += std::string("/") + level + "*";
+        talv::Glob found;
+        EXPECT_EQ(sysfs::glob_of(pattern.c_str(), found), 0);
+        std::vector<std::string> rels;
+        for (size_t i = 0; i < found.count(); ++i) rels.push_back(found[i] + folder.size() + 1);
+        return rels;
+    }
+};
 
 TEST_F(SysfsDirTest, ReadsBelowAFolderAnswerAsThePathReads) {
     struct Case {
@@ -62,6 +76,11 @@
         ASSERT_EQ(sysfs::read_line_alloc("/sys/class/x/dev/attr", line, &len), 0);
         EXPECT_EQ(sysfs::u64_hex_of_line(line.get(), len, &c), sysfs::read_u64_hex("/sys/class/x/dev/attr", &b));
         EXPECT_EQ(c, b);
+        // The whole first line again, this time from the descriptor.
+        talv::Malloced<char> lineBelow;
+        size_t lenBelow = 0;
+        ASSERT_EQ(sysfs::read_line_alloc_at(dir.get(), "dev/attr", lineBelow, &lenBelow), 0);
+        EXPECT_EQ(std::string(lineBelow.get(), lenBelow), std::string(line.get(), len));
     }
     talv::Fd dir(sysfs::open_dir("/sys/class/x"));
     char buf[8];
@@ -70,6 +89,16 @@
     EXPECT_EQ(sysfs::read_line_at(-1, "dev/attr", buf, sizeof buf), -EBADF);
     EXPECT_EQ(sysfs::open_dir("/sys/class/x/dev/attr"), -ENOTDIR);
     EXPECT_EQ(sysfs::open_dir_at(dir.get(), "nothing"), -ENOENT);
+    talv::Malloced<char> none;
+    size_t noneLen = 0;
+    EXPECT_EQ(sysfs::read_line_alloc_at(dir.get(), "missing", none, &noneLen), -ENOENT);
+    // A folder opened below another serves the same reads.
+    write_file("/sys/class/x/dev/attr", "0x1f\n");
+    talv::Fd sub(sysfs::open_dir_at(dir.get(), "dev"));
+    ASSERT_TRUE(sub.ok());
+    uint64_t value = 0;
+    EXPECT_EQ(sysfs::read_u64_hex_at(sub.get(), "attr", &value), 0);
+    EXPECT_EQ(value, 0x1fu);
 }
 
 TEST_F(SysfsDirTest, ListingsComeInGlobOrderWithoutHiddenNames) {
@@ -86,6 +115,7 @@
     // The order is by character, not by number: "port-6:0:10" comes before "port-6:0:2" because 1
     // sorts before 2.
     EXPECT_EQ(names, (std::vector<std::string>{"port-6:0:1", "port-6:0:10", "port-6:0:2", "port-file"}));
+    EXPECT_EQ(names, glob_below("/sys/d", {"port-"}));
     EXPECT_EQ(list.type(0), DT_DIR);
     EXPECT_EQ(list.type(3), DT_REG);
     // Listed again from its start, through the same descriptor.
@@ -93,6 +123,57 @@
     // The three port folders, the phy folder and port-file make five; the hidden name, "." and
     // ".." are left out. The four names from the first listing are replaced, not added to.
     EXPECT_EQ(list.count(), 5u);
+}
+
+TEST_F(SysfsDirTest, WalksGiveTheMatchesOfGlob) {
+    for (const char *name : {"port-6:0:10/end_device-b", "port-6:0:10/end_device-a", "port-6:0:2/end_device-c",
+                             "port-6:0:3/other", "phy-6:0:0/end_device-d"}) {
+        write_file(std::string("/sys/d/") + name + "/x", "");
+    }
+    // A file is no folder to descend into; a link to a folder is.
+    write_file("/sys/d/port-file", "");
+    make_link("port-6:0:2", "/sys/d/port-link");
+    talv::Fd dir(sysfs::open_dir("/sys/d"));
+    ASSERT_TRUE(dir.ok());
+    const std::vector<std::vector<const char *>> patterns = {
+        {"port-"}, {"port-", "end_device-"}, {"p", "end_device-", "x"}};
+    for (const std::vector<const char *> &levels : patterns) {
+        SCOPED_TRACE(levels.size());
+        std::vector<std::string> rels;
+        auto visit = [&rels](int parent, const char *name, const char *rel) {
+            EXPECT_EQ(faccessat(parent, name, F_OK, 0), 0) << rel;
+            rels.push_back(rel);
+            return 0;
+        };
+        EXPECT_EQ(sysfs::walk(dir.get(), levels.data(), levels.size(), visit), 0);
+        EXPECT_EQ(rels, glob_below("/sys/d", levels));
+    }
+}
+
+TEST_F(SysfsDirTest, WalksEndEarlyWithTheReason) {
+    write_file("/sys/d/port-1/end_device-1/x", "");
+    write_file("/sys/d/port-2/end_device-2/x", "");
+    // A link to its own folder lets the relative path grow without a deep tree.
+    const std::string loop(200, 'l');
+    make_link(".", "/sys/d/" + loop);
+    talv::Fd dir(sysfs::open_dir("/sys/d"));
+    ASSERT_TRUE(dir.ok());
+    const char *const levels[] = {"port-", "end_device-"};
+    std::vector<std::string> rels;
+    auto stop = [&rels](int, const char *, const char *rel) {
+        rels.push_back(rel);
+        return 7;
+    };
+    EXPECT_EQ(sysfs::walk(dir.get(), levels, 2, stop), 7);
+    EXPECT_EQ(rels, (std::vector<std::string>{"port-1/end_device-1"}));
+    EXPECT_EQ(sysfs::walk(dir.get(), levels, 0, stop), -EINVAL);
+    EXPECT_EQ(sysfs::walk(dir.get(), nullptr, 2, stop), -EINVAL);
+    const size_t fits = PATH_MAX / (loop.size() + 1);
+    const std::vector<const char *> deep(fits + 1, "l");
+    EXPECT_EQ(sysfs::walk(dir.get(), deep.data(), fits, stop), 7);
+    EXPECT_EQ(sysfs::walk(dir.get(), deep.data(), fits + 1, stop), -ENAMETOOLONG);
+    // Only the two walks that ended with 7 reached an entry.
+    EXPECT_EQ(rels.size(), 2u);
 }
 
 TEST_F(SysfsDirTest, ListingOutOfMemoryIsReportedEmpty) {
@@ -117,4 +198,33 @@
     }
 }
 
+TEST_F(SysfsDirTest, WalkOutOfMemoryIsNotTakenForItsEnd) {
+    write_file("/sys/d/port-1/end_device-1/x", "");
+    write_file("/sys/d/port-2/end_device-2/x", "");
+    talv::Fd dir(sysfs::open_dir("/sys/d"));
+    ASSERT_TRUE(dir.ok());
+    const char *const levels[] = {"port-", "end_device-"};
+    // Each allocation of the walk fails in turn, until n is past the last one.
+    long n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        int visits = 0;
+        auto count = [&visits](int, const char *, const char *) {
+            ++visits;
+            return 0;
+        };
+        talv::testing::fail_allocation(n);
+        int rc = sysfs::walk(dir.get(), levels, 2, count);
+        talv::testing::fail_allocation(0);
+        if (rc == 0) {
+            EXPECT_EQ(visits, 2);
+            break;
+        }
+        ASSERT_EQ(rc, -ENOMEM);
+        EXPECT_LT(visits, 2);
+    }
+    // Three folders are listed, and each listing needs memory for its names.
+    EXPECT_GT(n, 3);
+}
+
 }  // namespace
